Item values in the IQ image are little-endian, but DbgItems_GetItem and DbgItems_SetItem copy them to and from the caller's memory as raw bytes. On a big-endian host, every 16-bit and 32-bit value is therefore read byte-reversed from a loaded file, and values set there go into the image in the wrong order. Callers should get and pass values in the host's own byte order, while the image stays little-endian on any host. Little-endian hosts must see the same results as today, and item sizes, offsets and return codes must not change.

DbgItems_GetItem and DbgItems_SetItem are how callers reach the values of an item. Both take the item's size in bytes and, if it is not zero, do a single memcpy between the caller's buffer and the image, starting 4 bytes past the item's offset. That copy knows how many bytes to move, but it does not know whether those bytes form 8-bit, 16-bit or 32-bit values.

The image has a fixed byte order. The IQ header describes the file's checksum as the sum of the image's little-endian words, and this code already imports load_le32 from kova/byte_order.h. That header says that file codecs build their values from single bytes so that they hold on any host order. The two item accessors do not follow this rule, because a raw copy is only correct when the host is little-endian too.

Callers do treat the result as ordinary integers. The AWB instance passes the address of a variable as dst and only compares the return value with 0 after the call, and its setter passes the address of a source variable in the same way. Neither call gives any hint that the bytes might need swapping, and the interface does not mention it. The conversion therefore belongs inside the accessors.

Take a scalar of type code 2, which is 16 bits wide, holding 4660, or 0x1234. The image has the bytes 0x34 0x12. On a little-endian host the present memcpy yields 4660. On a big-endian host the same copy yields 0x3412, which is 13330. With the conversion, load_le16 builds 0x1234 from the two bytes, and the caller gets 4660 on either host.

The setter has the mirrored fault. If a big-endian host sets a 32-bit value of 1000, or 0x000003E8, the present copy puts 00 00 03 E8 into the image. A reader that follows the file format sees 0xE8030000, which is 3892510720. Going through store_le32, the image receives E8 03 00 00 on any host, so an image built there agrees with one built elsewhere.

This fault is easy to miss, because a set followed by a get on the same big-endian host returns the original value: both copies are wrong in the same way. It shows only when an image crosses between hosts. The checksum gives no warning either, since the file parser compares the loaded image's sum with the sum stored in the file, and that comparison does not depend on how the items are later interpreted.

I considered swapping the whole image once at load time and keeping the plain copies. That would need the table to be walked on load, and the store would then hold something other than the file's image, so its bytes could no longer be summed as they stand. The IQ generator also writes at item offsets in image bytes of its own, so there is value in having one meaning for an image. Converting at the two accessors leaves that meaning alone.

Another option is to swap only under a preprocessor test for big-endian hosts. That would leave a branch that is never compiled on the usual machines and could decay unnoticed. The load and store functions in kova/byte_order.h give the right answer without knowing the host order, so the same code runs everywhere. An optimising compiler probably reduces the loops to something close to a copy on a little-endian host.

The conversion needs a number of values and a width, whereas the accessors currently have only a byte total. The product of u16Count and u8Multiplier is already spelled out in both room and DbgItems_GetItemSize, and I do not want a third version of it. I put it in value_count, which gives 1 for a scalar, the product for an array and 0 for a heading. A second helper, value_bytes, multiplies that by the element width, and both existing places use it.

This must not move anything in the file. The room of a scalar stays 16, whatever its width. For an array of code 12, count 5 and multiplier 2, value_count is 10 and value_bytes is 40, so room still gives 44, as its comment says. DbgItems_GetItemSize gives 40 for that item before and after. A heading has no values, so both its room and its size remain 0. The multiplication stays in uint32_t, and its largest possible result, 65535 times 255 times 4, fits easily.

Alignment needs care on both sides. Offsets in the image are not padded, and the caller's buffer arrives as a void pointer whose alignment is unknown. read_values therefore loads from single bytes into a local variable and uses memcpy to place that local at the destination. write_values does the reverse. Neither helper casts a buffer to a uint16_t or uint32_t pointer. Single-byte values have no order, so they keep a plain memcpy.

The accessors keep their guards and their return values. The null checks and the item bound come first, as they do now, and the table is consulted only after them. I also keep the test for a zero count before computing the image address. A heading still succeeds without touching dst, and no pointer 4 bytes past its offset is formed, which matters if a heading happens to be the last item. The destination still has to hold DbgItems_GetItemSize bytes, because conversion does not alter the length.

Two comments need to follow the behaviour. The remark above room says that values are moved with memcpy, which is no longer the full story, so it should name the helpers that do the moving. The overview at the top should state which side is little-endian and which is in host order. It should also say that loading and summing work on the image bytes without conversion, since a later reader could otherwise wonder whether a swap is missing there.

A test should compare image bytes with integer values, because a round trip alone proves nothing here. It can set a known 16-bit and a known 32-bit item, check the individual bytes at the item's offset plus 4, then place known bytes there and check the integer that comes back. An array with distinct elements would also catch a wrong stride. On a little-endian machine such a test passes before and after, so it pins the format there, and only a big-endian run exposes the present fault.

@@ -6,13 +6,20 @@
 #include "sigma3a_iq.h"
 #include <kova/byte_order.h>
 
+using kova::load_le16;
 using kova::load_le32;
+using kova::store_le16;
+using kova::store_le32;
 
 // Expands a compact list of item runs into one shared item table, gives each item its place in the
 // image, and reads, writes and sums heap-held images by item number. Calls that need the table
 // trigger its one-time layout themselves, so there is no set-up call to make first. That guard
 // covers the table only: access to a store's bytes takes no lock, so threads sharing a store must
 // order their own reads and writes.
+//
+// An image is little-endian on every host, like the file it comes from, while callers pass and get
+// values in the host's byte order. DbgItems_GetItem and DbgItems_SetItem convert between the two,
+// value by value; loading and summing work on the image bytes as they stand.
 static_assert(sizeof(DbgItemDesc) == 10, "item table row");
 
 namespace {
@@ -41,13 +48,28 @@
 // and no value bytes.
 bool is_array(uint32_t code) { return (code >= 8 && code <= 13) || (code >= 15 && code <= 20); }
 
+// Values an item holds: one for a scalar, count times multiplier for an array, none for a heading.
+// The reported size, the room of an array and the byte order conversion all go by this number.
+uint32_t value_count(const DbgItemDesc &d) {
+    const uint32_t c = code_of(d);
+    if (is_scalar(c)) return 1;
+    if (is_array(c)) return uint32_t{d.u16Count} * d.u8Multiplier;
+    return 0;
+}
+
+// Bytes those values take, the same in the image and in the caller's buffer.
+uint32_t value_bytes(const DbgItemDesc &d) {
+    return value_count(d) * DbgItems_ElementWidth(code_of(d));
+}
+
 // Bytes an item occupies in the image, including the 4 in front of its values. A scalar takes 16
 // whatever its width; an array of code 12, count 5 and multiplier 2 takes 4 + 5 * 2 * 4 = 44.
-// Nothing is padded, so offsets may be unaligned and values are moved with memcpy.
+// Nothing is padded, so offsets may be unaligned; read_values and write_values move the values
+// without ever using a wider pointer.
 uint32_t room(const DbgItemDesc &d) {
     const uint32_t c = code_of(d);
     if (is_scalar(c)) return 16;
-    if (is_array(c)) return 4 + uint32_t{d.u16Count} * d.u8Multiplier * DbgItems_ElementWidth(c);
+    if (is_array(c)) return 4 + value_bytes(d);
     return 0;
 }
 
@@ -70,6 +92,51 @@
         off += room(d);
     }
     g_total = off;
+}
+
+// Copies n values of the given width out of the image, each turned into the host's byte order. The
+// caller's buffer may be unaligned as well, so a value reaches it through a local and memcpy.
+void read_values(uint8_t *dst, const uint8_t *img, uint32_t n, uint32_t width) {
+    switch (width) {
+    case 2:
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint16_t v = load_le16(img + i * 2);
+            std::memcpy(dst + i * 2, &v, sizeof(v));
+        }
+        break;
+    case 4:
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t v = load_le32(img + i * 4);
+            std::memcpy(dst + i * 4, &v, sizeof(v));
+        }
+        break;
+    default:
+        std::memcpy(dst, img, n);
+        break;
+    }
+}
+
+// The reverse: copies n host-order values into the image as little-endian.
+void write_values(uint8_t *img, const uint8_t *src, uint32_t n, uint32_t width) {
+    switch (width) {
+    case 2:
+        for (uint32_t i = 0; i < n; ++i) {
+            uint16_t v;
+            std::memcpy(&v, src + i * 2, sizeof(v));
+            store_le16(img + i * 2, v);
+        }
+        break;
+    case 4:
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t v;
+            std::memcpy(&v, src + i * 4, sizeof(v));
+            store_le32(img + i * 4, v);
+        }
+        break;
+    default:
+        std::memcpy(img, src, n);
+        break;
+    }
 }
 
 }  // namespace
@@ -136,25 +203,27 @@
 
 extern "C" uint32_t DbgItems_GetItemSize(uint32_t item) {
     if (item >= DBG_ITEMS_COUNT) return 0;
-    const DbgItemDesc &d = DbgItems_Table()[item];
-    const uint32_t c = code_of(d);
-    if (is_scalar(c)) return DbgItems_ElementWidth(c);
-    if (is_array(c)) return uint32_t{d.u16Count} * d.u8Multiplier * DbgItems_ElementWidth(c);
-    return 0;
+    return value_bytes(DbgItems_Table()[item]);
 }
 
 extern "C" int32_t DbgItems_GetItem(const DbgItemsStore *s, uint32_t item, void *dst) {
     if (!s || !dst || item >= DBG_ITEMS_COUNT) return -1;
-    const uint32_t n = DbgItems_GetItemSize(item);
+    const DbgItemDesc &d = DbgItems_Table()[item];
+    const uint32_t n = value_count(d);
     // The values start 4 bytes past the item's offset, and dst must hold DbgItems_GetItemSize
-    // bytes. A heading has size 0, so the call succeeds and leaves dst untouched.
-    if (n) std::memcpy(dst, s->pu8Data + DbgItems_Table()[item].u32Offset + 4, n);
+    // bytes. A heading has no values, so the call succeeds and leaves dst untouched.
+    if (n)
+        read_values(static_cast<uint8_t *>(dst), s->pu8Data + d.u32Offset + 4, n,
+                    DbgItems_ElementWidth(code_of(d)));
     return 0;
 }
 
 extern "C" int32_t DbgItems_SetItem(DbgItemsStore *s, uint32_t item, const void *src) {
     if (!s || !src || item >= DBG_ITEMS_COUNT) return -1;
-    const uint32_t n = DbgItems_GetItemSize(item);
-    if (n) std::memcpy(s->pu8Data + DbgItems_Table()[item].u32Offset + 4, src, n);
-    return 0;
-}
+    const DbgItemDesc &d = DbgItems_Table()[item];
+    const uint32_t n = value_count(d);
+    if (n)
+        write_values(s->pu8Data + d.u32Offset + 4, static_cast<const uint8_t *>(src), n,
+                     DbgItems_ElementWidth(code_of(d)));
+    return 0;
+}
